Integer settings should be readable from nested configuration objects, as number settings already are. Today a number setting whose key is a path such as "overlay/alpha" is found inside the object "overlay". An integer setting with the key "overlay/max_dets" is looked up only as a top-level member of that literal name, so the caller silently keeps its current value. A plug-in that groups its settings therefore loses its integers. Integer keys should follow paths too, with the same conversion and clamping as now, and integers that are found today must keep their results.

The two readers treat a setting's key differently. readNumber passes setting.key to swcfg::getValue, which takes a path: member names separated by slashes or backslashes, where each name but the last leads to an object. readInteger passes the same kind of key to configuration.find, which compares it with the names of the top-level members and nothing else. If find returns null, readInteger returns current, so a nested integer looks exactly like an absent one and there is no sign that the configuration was ignored.

Take the configuration {"overlay": {"max_dets": 7}}, an integer setting with the key "overlay/max_dets" and the range 0 to 100, and a current value of 3. Under the present code find looks for a top-level member named "overlay/max_dets", gets null, and readInteger returns 3. With the path followed, the value 7 is found, lies inside the range, and the result is 7. A number setting with the same key already gets 7.0 from the same text.

The simplest change would be to replace find with getValue in readInteger. I decide against that because it alters a case that works today: a flat member whose own name contains a slash, as in {"overlay/max_dets": 5}. find matches that name and gives 5, whereas getValue would split the key and look for an object "overlay" that is not there. So the literal name comes first, and the path is tried only where no such member exists. If both forms are present, the flat member wins and the result is still 5, as it is now.

This order also keeps the common case cheap. find returns a pointer into the configuration, so a flat integer is still read in place, without building a string for the path or copying a value. getValue copies its result into a SwJsonValue, and that cost now arises only when the literal lookup fails. For an absent setting with a plain one-word key, the second lookup searches for the same name, fails as well, and current is returned as before. Writing a separate path walk here would avoid the copy, but it would duplicate the rules that swcfg already defines for separators and white space.

With two ways to reach a value, the conversion must not exist twice. I move it into a helper, clampedInteger, which takes the value and the setting. It keeps the present rules: the result starts at setting.minimum, an Int counts by its low 32 bits, a Double goes through toInteger, and std::clamp applies the range. A nested 4294967303 therefore gives 7, just as a flat one does, and a nested 250 gives 100 in the range 0 to 100. A nested string, boolean or null gives the minimum, because the path has found a value even though that value is no number.

A path that breaks off behaves like an absent key. With {"overlay": 4} the name "overlay" does not lead to an object, so getValue returns false and current is kept. The same holds when "overlay" is an object without the member "max_dets". I check the result of getValue before converting, because otherwise the untouched Null in the local value would turn into the minimum.

The plug-ins and the detection settings read limits such as the maximum number of overlay detections through readInteger, probably with flat keys, and those keep their results because the first lookup is the same as before. The signature does not change, so no caller has to be adapted. readNumber keeps its behaviour as well; I only add a comment there saying that its key is a path, since that is easy to overlook, and the comment at the top of the file should mention paths too.

A test should pin down the nested integer 7 and the flat name with a slash, including the case where both forms are present. It should also cover a path that ends at a non-object, where current must come back, and a nested value above the maximum, which must be clamped. A nested string that gives the minimum is worth a check, because it separates a value that was found but is no number from a value that was not found.

@@ -1,7 +1,8 @@
 /*
  * Reads plug-in settings from a JSON configuration. The text is parsed to one object; each
  * setting's value is converted to a number or an integer and clamped into the setting's range, and
- * the caller's current value is kept where the key is absent.
+ * the caller's current value is kept where the key is absent. A key may be a path, which is member names
+ * separated by slashes, and then leads to a setting inside nested objects.
  */
 #include "render_base/settings.h"
 
@@ -54,6 +55,17 @@
   return sw_number::lowBits(sw_number::saturate<int64_t>(number));
 }
 
+/// The integer that `value` gives for the setting, clamped to the setting's range. It is the same wherever
+/// in the configuration the value stands.
+int32_t clampedInteger(const SwJsonValue& value, const IntegerSetting& setting) {
+  // Starting at the minimum is what gives a string, boolean or null value the minimum.
+  int32_t integer = setting.minimum;
+  if (value.isInt()) integer = sw_number::lowBits(value.integer());
+  if (value.isDouble()) integer = toInteger(value.number());
+  // std::clamp requires the setting's minimum not to be above its maximum.
+  return std::clamp(integer, setting.minimum, setting.maximum);
+}
+
 }  // namespace
 
 std::optional<SwJsonObject> parseConfiguration(const std::string& json) {
@@ -67,6 +79,7 @@
 }
 
 float readNumber(const SwJsonObject& configuration, const NumberSetting& setting, float current) {
+  // The key is a path: "overlay/alpha" is the member "alpha" of the object "overlay".
   SwJsonValue found;
   if (!swcfg::getValue(configuration, setting.key, found)) return current;
   const std::optional<double> number = toNumber(found);
@@ -76,14 +89,15 @@
 }
 
 int32_t readInteger(const SwJsonObject& configuration, const IntegerSetting& setting, int32_t current) {
-  const SwJsonValue* found = configuration.find(setting.key);
-  if (!found) return current;
-  // Starting at the minimum is what gives a string, boolean or null value the minimum.
-  int32_t value = setting.minimum;
-  if (found->isInt()) value = sw_number::lowBits(found->integer());
-  if (found->isDouble()) value = toInteger(found->number());
-  // std::clamp requires the setting's minimum not to be above its maximum.
-  return std::clamp(value, setting.minimum, setting.maximum);
+  // A member with exactly this name counts before the path, so a flat name that holds a slash is found too.
+  // It is read in place, without a copy.
+  const SwJsonValue* member = configuration.find(setting.key);
+  if (member) return clampedInteger(*member, setting);
+  // Otherwise the key is a path, as in readNumber: "overlay/max_dets" is the member "max_dets" of the
+  // object "overlay". A path that leads nowhere counts as an absent key.
+  SwJsonValue nested;
+  if (!swcfg::getValue(configuration, setting.key, nested)) return current;
+  return clampedInteger(nested, setting);
 }
 
 }  // namespace render_base
